When a confirmation or information dialog is dismissed without a button, the caller should be told `close`. Today a button answer that arrives after the dialog's route has closed, but before the waiting code resumes, still replaces that outcome. A question the user has just dismissed can therefore come back as "yes" or "confirm", and callers act on that by deleting or resetting data. An answer should count only if it is given while the dialog is still open. Answers given while it is open must keep reaching the caller exactly as they do now.

`showConfirm` and `showInformation` share one mechanism. Each creates a shared `std::optional<dialogReturn>` and gives the panel a callback that assigns the pressed button's record to it. `openPanel` then pushes the panel as a popup route, awaits `route.result()`, and returns the stored record, or a default `dialogReturn` when the optional is empty. So an empty slot is the only sign that the dialog was dismissed.

The weakness is in the timing. The callback assigns unconditionally, and the slot is read only when the coroutine resumes. The navigator resumes an awaiting coroutine from the event loop after the route has closed, not at the moment of closing. Between those two moments the outcome is already settled, yet the slot can still be written. A record written then is indistinguishable from one given in time, and `value_or` returns it.

Take the desktop question with its yes/no buttons. Suppose Escape closes the route and the panel's callback then runs with `dialogResults::yes` before the coroutine resumes. Under the present code the slot holds that record, so `showConfirm` completes with `yes` and `ok()` is true. With the route checked first, the callback finds it closed and leaves the slot empty, and the caller gets the default record, whose result is `close`. In the ordinary case, where yes is pressed while the route is open, the record is stored and the caller receives `yes` both before and after the change.

The window is narrow. Whether a real click can still reach the panel in it depends on how the navigator retires a closed route, which I still have to check; it probably hides the content soon afterwards. I don't want the result of a confirmation to depend on that detail, though. The list page asks this question before a delete and the calculation page before a reset, so a wrong `yes` is the costly direction. The rule that a dismissed dialog reports `close` belongs where the answer is recorded.

I considered deciding in `openPanel` after the await, but by then it is too late: the slot holds a record either way, with nothing to say whether it came before or after the closing. The `QVariant` from `route.result()` probably doesn't help either, because the panel passes its answer through the callback and not through the route. The callback is the one place that knows when the answer arrives, so the check goes there. It needs the route for that, and the route does not exist when the panel is constructed. I therefore let the shared slot carry the `RouteHandle` next to the optional record, and `openPanel` fills it in right after `pushPopup` returns and before it suspends.

The order of a normal button press matters here. The panel hands its record to `onResult` first and closes its own route afterwards, so `isOpen()` is still true when a genuine answer arrives. If that order were reversed, the check would discard every answer, which is why a test must also cover the plain press. Keeping a handle in the slot makes the callback hold the route's shared state as well. The callback belongs to the panel, so that reference should go away when the panel is deleted.

Both show functions currently have their own copy of the assigning lambda. I replace the two copies with a single helper that builds the callback, so the rule cannot be applied to one dialog and forgotten in the other. The about box passes a slot that nothing writes to; it only needs the new slot type, and its awaited record is still dropped. No signature of `Dialogs` changes, and a missing navigator still throws before the slot is touched.

A test should open `showConfirm`, close its route through the handle, trigger a button of the panel before events are processed, and expect `close`. It should do the same for `showInformation`, although the only button there also reports `close`, so that case mainly guards against a crash. A second confirmation test should press the affirmative button while the route is open and expect `yes` on the desktop and `confirm` on a phone.

@@ -1,10 +1,11 @@
 /*
  * Builds the ready-made dialogs and the look of each information kind. Each show function makes a
- * shared optional slot and gives the panel a callback that writes the pressed button's record into
- * it. It then hands the panel to openPanel. openPanel pushes the panel as a popup route of the
- * context's navigator and waits for the route to close. It returns the slot's record, or a default
- * close record when the route was dismissed without a button. velqAboutDialog is a panel without
- * buttons whose content closes its own route on a tap.
+ * shared slot and, when its panel has buttons, gives the panel a callback that writes the pressed
+ * button's record into it. It then hands the panel to openPanel. openPanel pushes the panel as a
+ * popup route of the context's navigator and waits for the route to close. It returns the slot's
+ * record, or a default close record when the route was dismissed without a button. The slot takes
+ * a record only while the route is open, so a late press cannot turn a dismissal into an answer.
+ * velqAboutDialog is a panel without buttons whose content closes its own route on a tap.
  */
 #include "components/dialogs.h"
 
@@ -98,16 +99,36 @@
     return navigator;
 }
 
-using Stored = std::shared_ptr<std::optional<dialogReturn>>;
+// The slot of one dialog: the route its panel is shown in, set by openPanel once it is pushed, and
+// the pressed button's record, if any.
+struct DialogAnswer {
+    RouteHandle route{};
+    std::optional<dialogReturn> value{};
+};
+
+using Stored = std::shared_ptr<DialogAnswer>;
+
+// The onResult of a panel. The waiting coroutine resumes from the event loop some time after the
+// route has closed; a record that arrives in between comes too late and is dropped.
+DialogPanel::OnResult keepIn(Stored stored)
+{
+    return [stored = std::move(stored)](const dialogReturn& value) {
+        if (stored->route.isOpen())
+            stored->value = value;
+    };
+}
 
 // Opens the panel and completes with what its onResult stored, `close` when nothing was.
 QCoro::Task<dialogReturn> openPanel(QWidget* context, QWidget* panel, Stored stored)
 {
     const RouteHandle route = navigatorFor(context, panel)->pushPopup(panel, Dialogs::routeOptions());
+    // The panel closes its route only after it has called onResult, so the route is still open when
+    // a button's record arrives in time.
+    stored->route = route;
     co_await route.result();
     // The slot outlives the panel because it is shared with the panel's callback. value_or gives a
     // default record, whose result is close, when no button stored one.
-    co_return dialogReturn(stored->value_or(dialogReturn{}));
+    co_return dialogReturn(stored->value.value_or(dialogReturn{}));
 }
 
 } // namespace
@@ -116,8 +137,8 @@
 {
     // The slot is held by a shared pointer so that both the callback and openPanel reach the same
     // value after this coroutine suspends.
-    auto stored = std::make_shared<std::optional<dialogReturn>>();
-    const auto keep = [stored](const dialogReturn& value) { *stored = value; };
+    auto stored = std::make_shared<DialogAnswer>();
+    const auto keep = keepIn(stored);
     QWidget* panel = nullptr;
     // The desktop gets the plain yes/no panel. Other devices get the alert-style confirm/cancel
     // panel with a warning glyph.
@@ -141,8 +162,8 @@
     // The look is resolved first, so kinds with fixed texts replace props.title and
     // props.messageText.
     const DialogInformationLook look = dialogInformationFor(kind, props.title, props.messageText);
-    auto stored = std::make_shared<std::optional<dialogReturn>>();
-    auto* panel = new CustomDialogButtons(dialogButtons::close, [stored](const dialogReturn& value) { *stored = value; },
+    auto stored = std::make_shared<DialogAnswer>();
+    auto* panel = new CustomDialogButtons(dialogButtons::close, keepIn(stored),
                                           {.messageIcon = look.icon,
                                            .messageIconColor = look.iconColor,
                                            .messageText = look.messageText,
@@ -154,7 +175,7 @@
 {
     // Nothing ever fills this slot because the about box's callback ignores results, so the
     // awaited default record is dropped.
-    co_await openPanel(context, new velqAboutDialog, std::make_shared<std::optional<dialogReturn>>());
+    co_await openPanel(context, new velqAboutDialog, std::make_shared<DialogAnswer>());
 }
 
 namespace {
